When a folder refuses a new file, `replace_file_atomically` rewrites the existing file in place. If that rewrite fails partway, for example on a full disk, the file keeps a mix of new and old text, and `errno` reports the folder's refusal instead of the real failure. Settings and phonebooks can be damaged this way. A failed in-place rewrite should leave the old text wherever that text can be read and written back, and `errno` should name the failure that stopped the rewrite. This fallback should not write to anything other than a regular file. Files that can be written but not read must still be saved.

The save has two routes. `write_beside` makes a temporary file next to the target and renames it over the target, so a failure there costs nothing but the temporary file. When it fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, `replace_file_atomically` treats that as the folder refusing and calls `rewrite_in_place`. That function opens the target with `O_WRONLY`, writes the new text over the old from the first byte, truncates the file to the new length and calls `fsync`.

The second route has no way back. Once `write_all` has written part of the text, the old bytes at those positions are gone, and nothing has kept a copy. If a later write, the truncation or the `fsync` fails, the function closes the file and returns false. The header accepts a mix after a crash during this rewrite, but for a failure that the program survives it promises that `path` is left as it was and that `errno` tells why. Neither half of that promise holds on this route.

The `errno` half breaks in the caller. `rewrite_in_place` carefully preserves its own `errno`, but `replace_file_atomically` then sets `errno` to the value that came from `write_beside`. A disk that fills up during the rewrite is therefore reported as, say, `EACCES`, which sends the user to look at permissions. The settings, the phonebook and the recording menu all save through this function, so what is at stake is data the user typed in.

A small example shows the damage. Take a file with the two rows "a,1" and "b,2", which is 8 bytes with the newlines, in a folder that takes no new files. The new text has the rows "a,1", "c,3" and "d,4", which is 12 bytes. Suppose the process has a file-size limit of 10 bytes and ignores `SIGXFSZ`. Today the first write stores 10 bytes and the next one fails with `EFBIG`. The file then holds "a,1", "c,3" and a stump "d,", the row "b,2" is lost, and the caller sees `EACCES`.

The remedy is to read the old text before anything is overwritten, and to write it back if a later step fails. These are small text files that the program already renders whole in memory, so holding a second copy for the length of a save is cheap. A backup file on disk would survive a crash as well, but this route exists precisely because the folder takes no new file. Putting the backup elsewhere would also raise the question of who finds it and cleans it up, so I leave the crash case as the header describes it.

Writing back is a last resort, so I also want the commonest failure caught before the first byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for blocks without altering the file's contents or length. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, the rewrite stops there with that error. I prefer it to `posix_fallocate`, which grows the file and may emulate the reservation by writing. Any other error, such as a file system without support, only means that the question cannot be answered, and the rewrite goes ahead with the old text in hand. A refused reservation may still have obtained some blocks past the end, so I set the file to its current length to let them go.

The order of the final steps matters too. At present the truncation comes before the only `fsync`, so when the new text is shorter, the old tail is already cut off at the moment a write error may first surface. I call `fsync` on the new text first, then truncate, then call `fsync` again. If the first `fsync` fails, the old file's length has not been reduced, so restoring it is less likely to need new blocks. The second `fsync` costs little on a route that is taken only when the folder refuses.

Restoring sets the old length first and then writes the old text from the start. That order gives back any room that the longer new text took before the old bytes are written. In the example, the file goes back from 10 to 8 bytes and then receives its 8 old bytes, which fit under the limit. The caller gets false with `errno` set to `EFBIG`. If the restore itself fails, nothing sensible is left to try, so the error that started it is still the one reported.

Both the rewrite and the restore must start at offset 0 of the same open file. `write_all` uses `write`, which continues from the current file position, so a restore would land after the partial new text. Switching it to `pwrite` with its own offset makes every call start at the beginning of the file. `write_beside` passes a fresh temporary file, where the first byte is also offset 0, so its result is the same.

Reading needs `O_RDWR`, whereas today `O_WRONLY` is enough. A file with mode 0200 can be rewritten now and must not start to fail. I therefore try `O_RDWR` and fall back to `O_WRONLY`. With the second, `pread` fails, `read_all` returns false, and the save proceeds without the means to restore. That is no worse than today, and the reservation still applies.

Reading also makes it important what kind of file the target is, because a device such as /dev/zero never reaches an end. Today a target of that kind receives the text and then fails at `ftruncate`, so the save is reported as failed anyway. Turning down everything but a regular file before opening it keeps that false result and avoids sending text to something that cannot be truncated. In that case, and when neither open succeeds, no rewrite has begun, so the folder's error remains the right one to report.

This separates opening from rewriting, and it decides how errors travel. `rewrite_in_place` takes the open descriptor and returns 0 or an `errno` value, as `write_beside` already does. `replace_file_atomically` overwrites its `error` only once there is an open file to rewrite. The descriptor now passes between functions, so I give it a small owning class that closes it on scope exit. `sync_folder` and `write_beside` use the same class so that the file keeps one convention, and `write_beside` still checks the result of closing before it renames.

One result changes on purpose. Today a failing `close` after a successful `fsync` makes the in-place rewrite return false although the new text is in the file. By then both `fsync` calls have succeeded, and reporting failure would again contradict the promise that a failed save leaves the old text. On this route I let the owning class close the file and do not treat the result as a failed save.

A test should pin down the 8-byte and 12-byte example, with the folder at mode 0500 and the process not running as root, since root ignores those permissions. It should expect false, `EFBIG` and the unchanged two rows. A second case should save a shorter text in place and check that no old tail remains, and a third should save over a file with mode 0200. A read-only file in such a folder should still report `EACCES`. A failing `fsync` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -9,11 +9,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantik {
 
 namespace {
+
+// Owns an open file descriptor (or none, when negative) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false with errno set when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string_view parent_folder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -57,10 +80,9 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -92,10 +114,12 @@
     return false;
 }
 
-// Writes all of `text` to `fd`; false with errno set when a write fails.
+// Writes all of `text` to `fd`, from the start of the file whatever its current position;
+// false with errno set when a write fails.
 bool write_all(int fd, std::string_view text) {
+    off_t offset = 0;
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -106,8 +130,57 @@
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
+}
+
+// Reads the whole file `fd` into `text`; false with errno set when it cannot be read.
+bool read_all(int fd, std::string& text) {
+    std::vector<char> buffer(64 * 1024);
+    text.clear();
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Cuts or extends the file `fd` to `length` bytes; false with errno set when that fails.
+bool set_length(int fd, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Claims room for `size` bytes in the file `fd`, leaving its text and length alone. 0, or
+// the errno when there is no room. A file system that cannot answer counts as having room.
+int reserve_room(int fd, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // Part of the room may have been claimed past the end of the file: let it go.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        set_length(fd, static_cast<std::size_t>(info.st_size));
+    }
+    return error;
 }
 
 // What `write` puts into a file, in memory; false (errno set) when it gives up.
@@ -135,15 +208,15 @@
 // the step that failed (the temporary file is then gone).
 int write_beside(const std::string& target, mode_t mode, std::string_view text) {
     std::string temporary = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
         return errno;
     }
-    bool ok = ::fchmod(fd, mode & ~current_umask()) == 0;
-    ok = ok && write_all(fd, text);
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.get(), mode & ~current_umask()) == 0;
+    ok = ok && write_all(file.get(), text);
+    ok = ok && ::fsync(file.get()) == 0;
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         error = errno;
     }
@@ -159,22 +232,45 @@
     return 0;
 }
 
-// Rewrites the existing file `target` with `text`: written from its start, then cut to
-// the new length. False (errno set) when it cannot be opened for writing or a step fails.
-bool rewrite_in_place(const std::string& target, std::string_view text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                    ::fsync(fd) == 0;
+// Opens the existing file `target` for rewrite_in_place(): for reading too where that is
+// allowed, so that its old text can be put back, otherwise for writing alone. Not valid
+// when it cannot be opened or is no regular file.
+Descriptor open_existing(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor(-1);
+    }
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    return Descriptor(fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// Puts `old_text` back into the file `fd` after a failed rewrite. The old length comes
+// first: it frees the room a longer new text took. A failure here has no further remedy.
+void restore(int fd, std::string_view old_text) {
+    if (set_length(fd, old_text.size()) && write_all(fd, old_text)) {
+        ::fsync(fd);
+    }
+}
+
+// Rewrites the open file `fd` with `text`: written from its start and, once that is on
+// the disk, cut to the new length. 0, or the errno of the step that failed; the old text
+// is then put back if it could be read beforehand.
+int rewrite_in_place(int fd, std::string_view text) {
+    std::string old_text;
+    const bool restorable = read_all(fd, old_text);
+    const int no_room = reserve_room(fd, text.size());
+    if (no_room != 0) {
+        return no_room;
+    }
+    if (write_all(fd, text) && ::fsync(fd) == 0 && set_length(fd, text.size()) &&
+        ::fsync(fd) == 0) {
+        return 0;
+    }
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok) {
-        errno = error;
-        return false;
-    }
-    return closed;
+    if (restorable) {
+        restore(fd, old_text);
+    }
+    return error;
 }
 
 }  // namespace
@@ -236,15 +332,19 @@
     if (!link_target(path, target) || !render(write, text)) {
         return false;
     }
-    const int error = write_beside(target, mode, text);
+    int error = write_beside(target, mode, text);
+    const bool folder_refused =
+        error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    if (folder_refused) {
+        // Without a file to rewrite, the folder's refusal stays the reason for the failure.
+        const Descriptor existing = open_existing(target);
+        if (existing.valid()) {
+            error = rewrite_in_place(existing.get(), text);
+        }
+    }
     if (error == 0) {
         return true;
     }
-    const bool folder_refused =
-        error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
-    if (folder_refused && rewrite_in_place(target, text)) {
-        return true;
-    }
     errno = error;
     return false;
 }
